Showing a tab of the incoming groups page silently changes stored numbers that lie past a spin edit's range: DTMF time, statistics day, CLIP separator and CLIP keep hours are cut to the range. Merely looking at a group should leave these stored values intact, as it already does for the digit limits.

While tcIncomingChange fills the controls, a spin edit cuts a value past its range to the nearest limit, and its handler writes the cut value back into the working record. The comment after filling promises that such a value stays in the record as it came, but the two assignments below it put back only minDigits and maxDigits. The fields dtmfTour, statsDay, voiceLoop and clipKeepHours get no such treatment, so showing a tab alters them without any user input, and a later save probably sends the altered numbers.

Take a stored dtmfTour of 60, where the spin edit stops at 20. Under the present lines the control shows 20 and the record keeps 20. Under the new lines the control still shows 20, but the record holds 60 again once filling ends. A stored clipKeepHours of 300 shows as 240, and today 240 stays in both records, because the hours are one value for the two groups. With the change, both records hold 300 afterwards.

I considered making the handlers skip their writes while incomingFilling_ is set. That would also stop the hours handler from carrying an ordinary value into the other record, and something may rely on that. Assigning the whole copy r back would be shorter, but it would also restore texts that the line edits shorten or clean, and a comma in such a text would probably shift the values in a gateway command. I therefore restore only the numbers shown in spin edits, through a small helper for the per-group fields. The hours are written to both records only when seInTime shows something other than the stored number, so in-range hours behave as they do now.

PageRuns.cpp also calls tcIncomingChange, so the loss is not limited to a click on the tab bar. A test should store out-of-range values in the four fields, call tcIncomingChange, and check that the controls show the limits while the record keeps the stored numbers. For the hours it should check both records. It should also confirm that a value typed afterwards still replaces the stored one, since the handlers themselves do not change.

@@ -71,6 +71,17 @@
     // Maps any tab other than 1, including -1 from an empty tab bar, to record 0, so the index
     // into incomingWork is always 0 or 1.
     return incomingWork[size_t(tab == 1 ? 1 : 0)];
+}
+
+// Puts one group's numbers back as they were stored, after the spin edits' handlers wrote what the edits
+// show. Example: a stored DTMF time of 60 shows as 20, the spin's top, and stays 60 in the record.
+void keepSpinValues(TIncoming& record, const TIncoming& stored)
+{
+    record.minDigits = stored.minDigits;
+    record.maxDigits = stored.maxDigits;
+    record.dtmfTour = stored.dtmfTour;
+    record.statsDay = stored.statsDay;
+    record.voiceLoop = stored.voiceLoop;
 }
 
 } // namespace
@@ -468,8 +479,13 @@
         lbInCalled->addItem(number);
     incomingFilling_ = false;
     // What the spin edits could not show (a value past their range) stays in the record as it came.
-    incomingWork[size_t(t)].minDigits = r.minDigits;
-    incomingWork[size_t(t)].maxDigits = r.maxDigits;
+    keepSpinValues(incomingWork[size_t(t)], r);
+    // The hours are one value for the two groups, and their handler writes both records, so both get the
+    // stored hours back. Example: 300 shows as 240 and stays 300.
+    if (seInTime->value() != r.clipKeepHours) {
+        for (TIncoming& record : incomingWork)
+            record.clipKeepHours = r.clipKeepHours;
+    }
 
     // The conversion list always comes from record 0; this page's add and remove handlers write
     // the same string into both records.
